Two tests for the note length and note extraction variations write out the same input notes twice. A later change to one copy could leave the other behind, and a comparison meant to run on the same notes would quietly stop doing so. Each repeated note should be stated once per test, with inputs, parameter values and expected results exactly as they are today.

In ChoicesTable, the "sustain" and "sustain at most 1/4" rows each spell out the same three notes: pitch 60 at 0, pitch 64 at 256 with index 1, and pitch 60 at 512. The rows are useful as a pair because only the choice differs, 0 against 4, and nothing in the table enforces that. The extraction test has the same weakness. Its bass, fixed pitch and scale degree notes appear in the first Fill, where the defaults drop them, and again in the second Fill, where changed pass values let them through. That contrast only means something if both calls use the same notes.

A small drift shows the risk. If someone moves the last note of the "sustain" row from 512 to 640, its first length should become 640, since that note holds until the next 60. The "sustain at most 1/4" row would still use 512 and still expect 256, so it would pass while no longer describing the same phrase. With one shared list, both rows move together. As the values stand, the results do not change: choice 0 still expects 512, 768 and 512, and choice 4 still expects 256 three times.

For the length table I keep std::initializer_list<Note> as the type of the shared notes, because the notes member of Case already has that type and Fill accepts it. A std::vector would need a different member type and a conversion that Fill does not offer. The lifetime needs some care, since copying an initializer_list copies only a view of its elements. Declaring the list as a named local ahead of the table keeps its backing array alive for the whole test, so the copies in the two rows stay valid throughout the loop. The other rows have notes of their own and keep them inline.

In the extraction test I prefer named Note values to one shared list, because the first call places three chord notes before them and the second places one further note after them. That last note has a relationship worth expressing in code: the comment says it differs from the scale degree note just in its mode flags. I therefore copy the scale degree note and set flags to 0, which gives the same values as today: position 0, length 10, pitch 62, velocity 100 and index 1. The statement in the comment then holds by construction. Fill copies the fields into fresh events, so applying the variation to the first phrase cannot alter the notes used for the second.

No new case is needed, since the existing expectations already pin the behaviour. The first extraction must still yield pitches 60 and 67, and the second 48, 72 and a single 62. Note order matters because PitchesOf reports list order, so I keep both sequences as they are. The three SetParamValue calls also stay between the two runs, so the first one still exercises the defaults.

@@ -70,20 +70,17 @@
 // stay. Choice 9 sets a fixed 128, and 13 has no effect.
 TEST(AdjustNoteLengthsVariationTest, ChoicesTable)
 {
+    // Both sustain rows run on these notes, so the two differ in the choice alone.
+    const std::initializer_list<Note> sustainNotes = {
+        {0, 64, 60}, {256, 64, 64, 0, 100, kNoteChordMode, 1}, {512, 64, 60}};
     struct Case {
         const char* name;
         int32 choice;
         std::initializer_list<Note> notes;
         std::vector<int32> lengths;
     } const cases[] = {
-        {"sustain",
-         0,
-         {{0, 64, 60}, {256, 64, 64, 0, 100, kNoteChordMode, 1}, {512, 64, 60}},
-         {512, 768, 512}},
-        {"sustain at most 1/4",
-         4,
-         {{0, 64, 60}, {256, 64, 64, 0, 100, kNoteChordMode, 1}, {512, 64, 60}},
-         {256, 256, 256}},
+        {"sustain", 0, sustainNotes, {512, 768, 512}},
+        {"sustain at most 1/4", 4, sustainNotes, {256, 256, 256}},
         {"shortest division", 5, {{0, 10}, {0, 20}, {96, 30}, {256, 40}}, {96, 96, 96, 96}},
         {"shortest division of one note keeps it", 5, {{0, 64}}, {64}},
         {"shortest division of one start keeps them", 5, {{0, 64}, {0, 32}}, {64, 32}},
@@ -181,12 +178,18 @@
 {
     auto controller = MakeVariation(InitExtractNotesVariation);
     PhraseInstance instance;
+    // The defaults drop these three; the pass values set further down let the same notes through.
+    const Note bass = {0, 10, 48, 0, 100, kNoteBassMode, 0};
+    const Note fixedPitch = {0, 10, 72, 0, 100, kNoteFixedPitch, 72};
+    const Note scaleDegree = {0, 10, 62, 0, 100, kNoteScaleDegreeMode, 1};
+    Note withoutMode = scaleDegree;
+    withoutMode.flags = 0;
     Fill(instance, {{0, 10, 60, 0, 100, kNoteChordMode, 0},
                     {0, 10, 64, 0, 100, kNoteChordMode, 1},
                     {0, 10, 67, 0, 100, kNoteChordMode, 2},
-                    {0, 10, 48, 0, 100, kNoteBassMode, 0},
-                    {0, 10, 72, 0, 100, kNoteFixedPitch, 72},
-                    {0, 10, 62, 0, 100, kNoteScaleDegreeMode, 1}});
+                    bass,
+                    fixedPitch,
+                    scaleDegree});
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(PitchesOf(instance), (std::vector<int32>{60, 67}));
     controller->SetParamValue("pass3", 128);
@@ -194,10 +197,7 @@
     controller->SetParamValue("pass1", 131);
     // The last two notes have the same pitch and index and differ just in their mode flags. One 62
     // in the result shows that the flags decide between them.
-    Fill(instance, {{0, 10, 48, 0, 100, kNoteBassMode, 0},
-                    {0, 10, 72, 0, 100, kNoteFixedPitch, 72},
-                    {0, 10, 62, 0, 100, kNoteScaleDegreeMode, 1},
-                    {0, 10, 62, 0, 100, 0, 1}});
+    Fill(instance, {bass, fixedPitch, scaleDegree, withoutMode});
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(PitchesOf(instance), (std::vector<int32>{48, 72, 62}));
 }
